The state setters of FXKSimpleList work on one row at a time. A group, which getGroup already hands out, is ignored when it has no item of its own, so dialog code has to keep its own record of which rows went where. selectRow, setRowCheck, setRowEnabled and setRowCheckable should accept a group and change every row in it, including rows of groups nested under it. Checking or unchecking a group must leave rows that are not checkable as they are. Where the browser keeps only one selected or checked item, selecting or checking a group should do nothing. Calls with a single row must behave as before.

The four setters selectRow, setRowCheck, setRowEnabled and setRowCheckable have the same shape today. Each asks itemOfElement for the item of the element it is given, and if there is one, passes that item to the browser. The parameter is an FXKTerminal pointer, so the signature already admits any element, a group included. The comment at the top of the file says what happens to an element without an item: it is ignored.

A group obtained from getGroup probably has no item, because it is made for a key and a caption and not for something the browser lists. So list->setRowCheck(g, true, true) compiles, looks reasonable and has no effect. A dialog that wants to check or disable a whole section has to remember every row that addRow returned for it and loop over them. The list already holds that information, since the rows are the children of the group element.

I want the existing setters to understand a group, rather than introduce a parallel set of group functions. New public functions would need declarations in the class, and they would repeat the same four operations under other names. The icon list does have setGroupCheck, but it covers only check marks and takes no notify argument, so it cannot stand in for selection, enabled state or checkability. Because the parameter type is already wide enough, the calling side needs nothing new.

The common part goes into a small template, changeRows, local to the file. Given an FXKIconGroup it applies a callable to the items of the group's rows, and given anything else it does what the setters do now: itemOfElement, then the change if there is an item. The test for a group comes first on purpose. A group that does carry an item should still mean its rows, otherwise the meaning of the call would depend on how the group came into being. dynamic_cast on a null pointer gives null, so a null element goes on to itemOfElement exactly as it does now.

Collecting the rows takes two sources. The direct rows are children of the group, and I take each child that is an FXKBrowserViewItem with an item. Nested groups are different: a nested group sits in the list's root after its parent, not among the parent's children, so walking children alone would miss it. getNestedGroups supplies those, and collectRowItems calls itself for each one.

I collect clones of the items before I change anything, instead of calling the browser while walking the children. With notify set, the browser tells its target about each change, and a target may well answer by adding a row or by regrouping the list. Either would alter the children vector in the middle of the loop. Working from copies fixes the set of rows at the moment of the call. It costs one small allocation per row, which is acceptable for dialog lists. Equality goes by item number, so a clone names the same row in the browser's state sets as the item it was copied from.

Selection needs a rule for browsers that keep one item selected. OPT_SINGLE is the initial option of FXKBrowser, and OPT_CLEAR_OTHERS also makes a selection clear the others. Pushing three rows into the selected set of such a browser would contradict its own mode, and picking one of the three would be arbitrary. So selecting a group under either option returns without a change, which for a group without an item is also today's result. Deselecting a group is harmless in any mode and always goes through.

Check marks get a similar rule, but only for OPT_CLEAR_OTHERS, which allows one check mark at most. OPT_SINGLE speaks of selection and does not limit marks, so checking a group works in a default browser. The second question is what to do with rows marked not checkable. The column chooser calls setRowCheckable(r, false, false) on some rows, presumably to pin their marks. A group-wide change should not override that, in either direction, so those rows are skipped both when checking and when unchecking. For a single row I keep the present behaviour: setRowCheck sets the mark as asked, because the caller named that row explicitly.

Take a group with rows numbered 1, 2 and 3, where row 2 is not checkable and no row is checked, in a browser with its initial options. Today setRowCheck(g, true, false) finds no item on the group and leaves the checked set empty. With the new code it collects the three items, finds row 2 in the STATE_NOT_CHECKABLE set, and passes rows 1 and 3 to setItemState, so rows 1 and 3 end up checked. On the same list selectRow(g, true, false) still changes nothing because OPT_SINGLE is set, while setRowEnabled(g, false, false) now disables all three rows.

setCurrentRow stays as it is. Only one row can be current, and silently choosing the first row of a group would be a guess about what the caller wants. The comment at the top has to say this, because its present wording, that an element without an item is ignored, would no longer hold for groups in the other four setters. Disabled rows are not treated specially: the single-row calls change them too, and enabling a group has to reach them.

One thing still has to be checked. When a group's caption shows a check box, the icon list probably refreshes it from the browser's notifications, so a silent group-wide check may leave that box stale. The same would hold today for a caller that loops over the rows with notify false, so this design does not introduce it, and I leave it alone here.

Tests should pin the group path for each of the four setters, with a second group whose rows must stay untouched. They should also cover a not checkable row that keeps its mark in both directions, and a row in a nested group. For selection I want one case with OPT_SINGLE, where selecting a group changes nothing but deselecting it works, and one with OPT_EXTENDED alone, where every row becomes selected. An empty group should be accepted without effect, and the single-row cases should keep their present expectations.

@@ -3,13 +3,55 @@
  * number as its browser item, the view makes an element for it in a group, and the text goes into
  * column 0. A group has to exist before addRow can use it, which is why appendRow asks for the
  * default one first. The row setters look up the element's item and pass the change to the
- * browser, which holds the states; an element without an item is ignored.
+ * browser, which holds the states. The setters for selection, check mark, enabled state and
+ * checkability also take a group: every row in it and in the groups nested under it is changed.
+ * Only one row can be current, so setCurrentRow looks at the element's own item alone. Any other
+ * element without an item is ignored.
  */
 #include "browser/simple_list.h"
+
+#include <memory>
+#include <vector>
 
 #include "browser/icon_group.h"
 
 namespace FX {
+
+namespace {
+
+typedef std::vector<std::unique_ptr<FXKBrowserItem>> RowItems;
+
+bool isGroup(const FXKTerminal* element) {
+    return dynamic_cast<const FXKIconGroup*>(element) != nullptr;
+}
+
+// Appends copies of the items of the group's rows. A nested group is no child of its parent (it
+// sits in the list's root), so those are visited separately.
+void collectRowItems(const FXKIconGroup* group, RowItems& items) {
+    for (const FXKTerminal* child : group->getChildren()) {
+        const FXKBrowserViewItem* row = dynamic_cast<const FXKBrowserViewItem*>(child);
+        if (row && row->getItem())
+            items.emplace_back(row->getItem()->clone());
+    }
+    for (const FXKIconGroup* nested : group->getNestedGroups())
+        collectRowItems(nested, items);
+}
+
+// Calls change(item) for each row of a group, or for the item of any other element. The items of
+// a group are copied first: a notified target may add or move rows while the changes are made.
+template <class Change>
+void changeRows(const FXKSimpleList& list, const FXKTerminal* element, Change change) {
+    if (const FXKIconGroup* group = dynamic_cast<const FXKIconGroup*>(element)) {
+        RowItems items;
+        collectRowItems(group, items);
+        for (const std::unique_ptr<FXKBrowserItem>& item : items)
+            change(item.get());
+    } else if (const FXKBrowserItem* item = list.itemOfElement(element)) {
+        change(item);
+    }
+}
+
+} // namespace
 
 // Null and items of other types are unrelated. ANCESTOR is never answered, so rows have no parents
 // or descendants in the state sets.
@@ -81,23 +123,39 @@
 }
 
 void FXKSimpleList::selectRow(FXKTerminal* row, bool select, bool notify) {
-    if (FXKBrowserItem* item = itemOfElement(row))
+    // A browser that keeps one item selected cannot take a whole group; deselecting always works.
+    const FXuint oneOnly = FXKBrowser::OPT_SINGLE | FXKBrowser::OPT_CLEAR_OTHERS;
+    if (select && isGroup(row) && (getBrowser()->getOptions() & oneOnly))
+        return;
+    changeRows(*this, row, [&](const FXKBrowserItem* item) {
         getBrowser()->selectItem(item, select, notify);
+    });
 }
 
 void FXKSimpleList::setRowCheck(FXKTerminal* row, bool check, bool notify) {
-    if (FXKBrowserItem* item = itemOfElement(row))
+    const bool group = isGroup(row);
+    // OPT_CLEAR_OTHERS allows one check mark at most.
+    if (check && group && (getBrowser()->getOptions() & FXKBrowser::OPT_CLEAR_OTHERS))
+        return;
+    changeRows(*this, row, [&](const FXKBrowserItem* item) {
+        // Within a group the rows that are not checkable keep their marks; a row given by itself
+        // is set as asked.
+        if (group && getBrowser()->getStateSet(FXKBrowser::STATE_NOT_CHECKABLE).containsItem(item))
+            return;
         getBrowser()->setItemState(FXKBrowser::STATE_CHECKED, item, check, notify);
+    });
 }
 
 void FXKSimpleList::setRowEnabled(FXKTerminal* row, bool enabled, bool notify) {
-    if (FXKBrowserItem* item = itemOfElement(row))
+    changeRows(*this, row, [&](const FXKBrowserItem* item) {
         getBrowser()->setEnabled(item, enabled, notify);
+    });
 }
 
 void FXKSimpleList::setRowCheckable(FXKTerminal* row, bool checkable, bool notify) {
-    if (FXKBrowserItem* item = itemOfElement(row))
+    changeRows(*this, row, [&](const FXKBrowserItem* item) {
         getBrowser()->setItemState(FXKBrowser::STATE_NOT_CHECKABLE, item, !checkable, notify);
+    });
 }
 
 void FXKSimpleList::setCurrentRow(FXKTerminal* row, bool notify) {
